The POSIX rules for protected paths are written out more than once: for a single path, for a walk's `ProtectedPathRules`, and again for the entries of one folder. A comment even warns that a rule changed in one copy must be changed in the other. If the copies drift apart, a walk and a later single check can disagree about the same file. State each of these rules once and let all three questions rest on it. The Windows variable rule likewise folds its folder text separately from the path text; use one folding there too. Answers must not change.

The POSIX question of whether a path is protected has two complete implementations today. `in_linux_system_folder` answers it for a single path and reads the folders from the Env on the way. `ProtectedPathRules::covers` answers it from folders stored in `within_`. Apart from where the folders come from, the two bodies are the same sequence of tests: the first name against `kSystemTopFolders`, the second name against `kSystemVarFolders` when the first is "var", any name against `is_trash_name`, and then the user's folders.

`Folder::covers_entry` is a third statement of the fixed names. It applies the same tables through the flags `root_` and `var_`, and `folder` computes those flags with its own test for what counts as /var. The comparison of leading names is also repeated, in `lexically_within`, in `covers`, and with the arguments turned round in `folder`.

None of these copies is wrong today, and the cost lies in the next change. Someone who adds a folder table below another parent has to touch four functions, and the compiler says nothing if one is forgotten. The comment above `covers` admits this, but a comment cannot enforce it. The consequence matters because the duplicate-file walk uses `folder` and `covers_entry`, while its hashing step can call `is_protected_system_path`. A disagreement would mean that one tool judges the same file in two ways.

The smallest repair would be to have `is_protected_system_path` build a `ProtectedPathRules` and ask `covers`. I want that step, because it removes `in_linux_system_folder` outright, but alone it leaves `covers` and `covers_entry` as separate statements. So I also look for a form of the fixed rules that serves both a whole path and a single entry.

That form is the entry rule. Every fixed rule concerns one name and the folder that holds it: a Trash name counts anywhere, a name from the top table counts directly under "/", and a name from the other table counts directly under /var. I therefore introduce a small `Place` enum with `Root`, `Var` and `Elsewhere`, and one function, `fixed_rules_protect`, that takes a place and a name. A whole path is then protected by the fixed rules exactly when one of its names is protected in the folder formed by the names before it.

Another function, `place_inside`, decides the place from a folder's names. No names means the root, the single name "var" means /var, and everything else is `Elsewhere`. It takes a `std::span`, so the walk over a path can pass a prefix of its names without building a vector for each depth. `folder` calls the same function and sets `root_` and `var_` from the result. The class keeps its present members, since they are declared in the header and nothing there needs to change.

Take "/var/log/syslog" as an example. Under the present lines the front name is "var" and `names[1]` is "log", which stands in `kSystemVarFolders`, so the answer is true. Under the new lines the loop reaches depth 1 with the prefix holding only "var", `place_inside` gives `Place::Var`, and `fixed_rules_protect` finds "log" in the same table. The answer is again true.

A path such as "/srv/var/log" shows that the entry form does not widen the rule. Today its front name is "srv", so the /var test does not apply. In the new loop the name "log" is judged with the prefix "srv", "var", which has two names and so yields `Place::Elsewhere`. No /var match results, and a folder that merely happens to be called var deeper down is treated as it is now. For the folder "/var" itself, `var_` becomes true as before, so the entry "log" is covered and the entry "www" is not matched by that table.

The user's folders need one representation as well. `protected_folders` returns paths at present, and the constructor turns each one into owned strings, while `lexically_within` splits both the folder and the path again on every call. I make `protected_folders` return the names directly, as the nested vector of strings that `within_` holds, so the constructor only has to initialise that member. The names must still be copied into strings, because `lexical_names` returns views into the path text and the path made by `*home / "snap"` is a temporary.

For the leading-run comparison I add a template, `leads`, over two vectors. It has to be a template because `covers` compares stored strings with views, while `folder` compares views with stored strings. The comparison stays on whole names, so with /home/u/.config protected, the path "/home/u/.configs" is still outside it. In `folder`, the extra condition that the base is exactly one name longer remains, since that is what makes its last name a protected child.

Some edge cases need checking. A relative path is still refused before its names are looked at, both in `covers` and in `folder`, and the latter returns a `Folder` with every flag false, as now. For "/" there are no names, so the loop does not run and only the user's folders are compared. A protected folder without names, which a variable set to "/" would probably give, leads every absolute path today and still does. I leave that alone, because the answers are not meant to move.

There is one small difference in work done. `in_linux_system_folder` tests the fixed names first and reads the folders only if none matches, whereas building the rules reads them every time. The folder lookups are a few variable reads that return values, so the answer cannot depend on them, and a caller with many paths already has `ProtectedPathRules` to avoid repeating them. In return, `folder` now splits its path once instead of twice.

The Windows side has a smaller copy of the same kind. `variable_protects` replaces "/" with "\" and lower-cases the folder by hand, although `backslash_lower` does exactly that for the path it is compared with. I use the helper for the folder too and strip the trailing "\" afterwards. A value of "C:/ProgramData/" gives "c:\programdata" in either order, because lower-casing neither creates nor removes a backslash. A value of separators alone still ends up empty and is still refused.

The tests should pin agreement rather than structure. They already compare `covers` with `is_protected_system_path` and check `covers_entry` on joined paths. That first comparison becomes close to trivial once both share an implementation, so literal expectations carry more weight: "/var/log/x" protected, "/srv/var/log" not, ".Trash-1000" protected at any depth and the bare ".Trash-" not. A relative path and the folder "/" deserve a case each as well.

@@ -3,9 +3,10 @@
  * system, what counts as a local path free of links, and when two files are the same. POSIX
  * protection compares names after resolving dots in the text alone, whereas Windows protection
  * matches folder names at every depth and then the folders named by environment variables.
- * ProtectedPathRules answers the POSIX question from folders read once, for callers with many
- * paths. The local check walks from the path up to the root, and install locations pass through it
- * before they are sorted and made unique.
+ * ProtectedPathRules answers the POSIX question for a single path and for a walk alike: the fixed
+ * names are judged entry by entry, and the user's folders are read once, when the rules are made.
+ * The local check walks from the path up to the root, and install locations pass through it before
+ * they are sorted and made unique.
  */
 #include "native_runtime/core/scan_safety/scan_safety.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -47,6 +49,10 @@
 constexpr auto kSystemVarFolders =
     std::to_array<std::string_view>({"backups", "cache", "lib", "lock", "log", "run", "spool"});
 
+// Which of the two tables above judges an entry, by the folder that holds it: "/", "/var" or any
+// other folder, where neither table applies.
+enum class Place { Root, Var, Elsewhere };
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -66,10 +72,9 @@
 bool variable_protects(os::Env& env, std::string_view name, std::string_view lowered_path) {
   const auto value = env.variable(name);
   if (!value || !base::is_valid_utf8(*value)) return false;
-  std::string folder(*value);
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // Folded by the same function as the path, so that the two texts can be compared as they stand.
+  std::string folder = backslash_lower(*value);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  folder = full_lower(folder);
   // A value of separators alone ends up empty here, and would otherwise match every path that
   // begins with "\".
   if (folder.empty()) return false;
@@ -91,11 +96,11 @@
   return names;
 }
 
-// Comparing whole names keeps "/home/u/.configs" from counting as inside "/home/u/.config".
-bool lexically_within(std::string_view path, const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return false;
-  const auto base = lexical_names(folder->native());
-  const auto names = lexical_names(path);
+// Whether `base` is a leading run of `names`, so that the path of `names` is the folder `base` or
+// lies in it. Comparing whole names keeps "/home/u/.configs" from counting as inside
+// "/home/u/.config". Either side may hold views or strings of its own.
+template <class BaseName, class Name>
+bool leads(const std::vector<BaseName>& base, const std::vector<Name>& names) {
   return base.size() <= names.size() && std::equal(base.begin(), base.end(), names.begin());
 }
 
@@ -107,51 +112,60 @@
   return std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folders a POSIX path must not lie in, beyond the fixed names.
-std::vector<std::filesystem::path> protected_folders(os::Env& env) {
-  std::vector<std::filesystem::path> folders;
-  for (auto folder : {env.config_home_dir(), env.roaming_app_data_dir(), env.local_app_data_dir()})
-    if (folder) folders.push_back(std::move(*folder));
-  if (const auto home = env.home_dir()) folders.push_back(*home / "snap");
+// The place of the entries of the folder with these names. The root has no names, and only the
+// "var" directly below it counts: "/srv/var" is a folder like any other.
+Place place_inside(std::span<const std::string_view> folder) {
+  if (folder.empty()) return Place::Root;
+  if (folder.size() == 1 && folder.front() == "var") return Place::Var;
+  return Place::Elsewhere;
+}
+
+// The fixed rules, which need no environment, for one entry of a folder. This is their only
+// statement: whole paths and the entries of a walk are both judged here.
+bool fixed_rules_protect(Place place, std::string_view name) {
+  if (is_trash_name(name)) return true;
+  switch (place) {
+    case Place::Root: return among(kSystemTopFolders, name);
+    case Place::Var: return among(kSystemVarFolders, name);
+    case Place::Elsewhere: break;
+  }
+  return false;
+}
+
+// The folders a POSIX path must not lie in, beyond the fixed names, each as the list of its names.
+std::vector<std::vector<std::string>> protected_folders(os::Env& env) {
+  std::vector<std::vector<std::string>> folders;
+  // The names are views into `folder`, which may be gone after the call, so they are copied into
+  // strings of their own.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    const auto names = lexical_names(folder.native());
+    folders.emplace_back(names.begin(), names.end());
+  };
+  for (const auto& folder : {env.config_home_dir(), env.roaming_app_data_dir(), env.local_app_data_dir()})
+    if (folder) add(*folder);
+  if (const auto home = env.home_dir()) add(*home / "snap");
   return folders;
 }
 
-bool in_linux_system_folder(os::Env& env, std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  const auto names = lexical_names(path);
-  if (!names.empty() && among(kSystemTopFolders, names.front())) return true;
-  if (names.size() >= 2 && names.front() == "var" && among(kSystemVarFolders, names[1])) return true;
-  if (std::any_of(names.begin(), names.end(), is_trash_name)) return true;
-  for (const auto& folder : protected_folders(env))
-    if (lexically_within(path, folder)) return true;
-  return false;
+// The whole POSIX question for the names of an absolute path: each name is judged as an entry of
+// the folder that the names before it make, then the path is compared with the folders `within`.
+bool names_protected(const std::vector<std::string_view>& names,
+                     const std::vector<std::vector<std::string>>& within) {
+  const std::span<const std::string_view> all(names);
+  for (std::size_t depth = 0; depth < all.size(); ++depth)
+    if (fixed_rules_protect(place_inside(all.first(depth)), all[depth])) return true;
+  return std::any_of(within.begin(), within.end(), [&names](const auto& base) { return leads(base, names); });
 }
 
 }  // namespace
 
 // Reads the environment's folders once. An object built earlier does not notice later changes to
 // those variables, and its answers need no Env.
-ProtectedPathRules::ProtectedPathRules(os::Env& env) {
-  for (const auto& folder : protected_folders(env)) {
-    std::vector<std::string> names;
-    // The names are views into `folder`, which ends with this loop's list, so they are copied into
-    // strings of their own.
-    for (auto name : lexical_names(folder.native())) names.emplace_back(name);
-    within_.push_back(std::move(names));
-  }
-}
-
-// Repeats the rules of in_linux_system_folder with the stored folders. A rule changed in one must
-// be changed in the other, or the two give different answers for the same path.
+ProtectedPathRules::ProtectedPathRules(os::Env& env) : within_(protected_folders(env)) {}
+
+// A relative path is never covered: its names do not start at the root, where the rules do.
 bool ProtectedPathRules::covers(std::string_view path) const {
-  if (!path.starts_with('/')) return false;
-  const auto names = lexical_names(path);
-  if (!names.empty() && among(kSystemTopFolders, names.front())) return true;
-  if (names.size() >= 2 && names.front() == "var" && among(kSystemVarFolders, names[1])) return true;
-  if (std::any_of(names.begin(), names.end(), is_trash_name)) return true;
-  for (const auto& base : within_)
-    if (base.size() <= names.size() && std::equal(base.begin(), base.end(), names.begin())) return true;
-  return false;
+  return path.starts_with('/') && names_protected(lexical_names(path), within_);
 }
 
 // Prepares one folder so that its entries can be judged by name alone, without splitting a full
@@ -159,13 +173,14 @@
 // protected child; a base that is two or more levels deeper is left for the folders in between.
 ProtectedPathRules::Folder ProtectedPathRules::folder(std::string_view path) const {
   Folder out;
-  out.covered_ = covers(path);
   if (!path.starts_with('/')) return out;
   const auto names = lexical_names(path);
-  out.root_ = names.empty();
-  out.var_ = names.size() == 1 && names.front() == "var";
+  out.covered_ = names_protected(names, within_);
+  const Place place = place_inside(names);
+  out.root_ = place == Place::Root;
+  out.var_ = place == Place::Var;
   for (const auto& base : within_)
-    if (base.size() == names.size() + 1 && std::equal(names.begin(), names.end(), base.begin()))
+    if (base.size() == names.size() + 1 && leads(names, base))
       out.protected_children_.push_back(base.back());
   return out;
 }
@@ -173,9 +188,8 @@
 // For an absolute folder and an ordinary entry name, this agrees with covers() on the joined path.
 // A covered folder covers whatever it holds.
 bool ProtectedPathRules::Folder::covers_entry(std::string_view name) const {
-  if (covered_ || is_trash_name(name)) return true;
-  if (root_ && among(kSystemTopFolders, name)) return true;
-  if (var_ && among(kSystemVarFolders, name)) return true;
+  const Place place = root_ ? Place::Root : var_ ? Place::Var : Place::Elsewhere;
+  if (covered_ || fixed_rules_protect(place, name)) return true;
   return std::find(protected_children_.begin(), protected_children_.end(), name) != protected_children_.end();
 }
 
@@ -246,7 +260,9 @@
 }
 
 bool is_protected_system_path(os::Env& env, std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return in_linux_system_folder(env, path);
+  // Rules made for this one path, from the variables as they are now. A caller with many paths
+  // makes them once and keeps them.
+  if (style == PathStyle::Posix) return ProtectedPathRules(env).covers(path);
   // Names are matched at any depth, so "D:\old\Windows\x" is protected as well.
   for (const auto& part : split_path(path, style).parts) {
     if (part.kind != PartKind::Normal) continue;
